The call log tests check failed calls through only one logging function, the one for two real arguments. Successful calls are checked for most argument lists, but not for two or four reals. A status line with a lost or reordered argument could therefore go unnoticed for most library functions, although that line is what a user reads when a call fails.

Please check every argument list that CallLog can log, both as a success and as a failure with each explained result code, in both languages. Also check that failures leave the command log unmarked as changed, and that alternating successes and failures keep their order in their own logs.

CallLog has eight functions that log a call, one per argument list: none, one integer, one to five reals, and three reals with an integer. The present tests use them unevenly. EveryResultCodeIsExplainedInTheBuildLanguage sends every failure through LogCallReal2 with QV_LnXY and the values 1000 and 2000. The success test calls six of the functions, but neither LogCallReal2 nor LogCallReal4. So LogCallReal4 is not exercised at all, and the other six are never given a failing result.

This matters because the two results go to different places in different forms. A success becomes a command line in CmdMemo that a run can replay. A failure becomes a line in CmdStsMemo that starts with the code and an equals sign, and the status page comes to the front. All eight functions probably pass through one private function of CallLog, so the failure path is likely right today. But the tests should not rest on that: each public function builds its own argument list, and that is where an argument could be dropped or swapped.

The simplest extension would be to add LogCallReal2 and LogCallReal4 to the success test and write a second list of failing calls beside it. I do not want that, because the same calls and the same expected argument text would then stand in two places, and a ninth logging function would have to be added to both. The success test already keeps its calls apart from its expected lines, so a reader has to match them by position.

Instead I put the calls in one table, kLoggedCalls. Each entry pairs the line that a success leaves with a function pointer that makes the call for a given result. Lambdas without captures convert to function pointers, also in a constant expression in C++17, so the table can be constexpr like the tables of expected texts. The pointer takes the CallLog and the result code, which lets the same entry serve both outcomes. The six calls of the success test move into the table with their values unchanged, together with the comment on the exponent format. QV_LnXY(1000,2000) comes from the failure test, and QV_MvXY(10,-20,2.5,0.1) is the new entry for LogCallReal4.

The expected failure line is needed in two tests, so the fixture gets FailureLine. It joins the code, an equals sign, the call's line and the explanation that Text picks for the language under test. This is the same composition that the present expectation spells out for QV_LnXY. It only holds if a failure writes its arguments in the same format as a success, and that is precisely what I want to pin down. An explained code with an empty text needs no special case, since the line then simply ends with the closing parenthesis.

Take LogCallReal5 with result 1 and the values 1 to 5. Under the present tests this combination is never logged, so a status line with the last two values swapped would pass. With the table, the expected line is 1=QV_MvXYZ(1,2,3,4,5) followed by the explanation of code 1. For result 0 the same entry expects QV_MvXYZ(1,2,3,4,5) in the command log, as today.

LogCallReal4 shows the other half of the gap. Today no test would notice if it left out its fourth argument. The new entry uses four different values, one of them negative and two with a fraction, so a dropped, repeated or swapped argument changes the text. I keep to values of the kind that the present checks already format, such as 1000, -2.5 and 0.1, because I do not want to guess at a rule of the real format that nothing here establishes.

In the failure test I loop over the calls inside the loop over the codes, and I keep the clearing of CmdStsMemo and the return to page 0 for each single call. Logging all eight calls and then checking the page once would be shorter, but one function that brings the page forward would hide seven that do not. A second SCOPED_TRACE names the call, so a mismatch identifies both the code and the function.

The same test ends by checking that CmdMemo is empty. I add the matching check on CmdMemoChanged, since the close of the window asks to save a changed command log, and a failed call should not cause that question. CallLog does not receive the DemoState, so the flag probably follows changes of the memo itself. I set it to false at the start of the test, so that the check concerns the failures and not whatever the creation of the window did.

Because that test clears the status log before each call, it cannot show that failures accumulate. The success test logs no failure at all, so it cannot show that the two logs stay apart when results alternate. A third test therefore logs each call first with code 1 and then with 0, and compares both memos in full. Code 1 has an explanation in both languages, so the complete form of the line is covered there too.

The success test keeps its two closing checks, that CmdMemoChanged is set and that the status log is empty. The new test belongs to CallLogTest, so the existing instantiation runs it in both languages and needs no second line. Nothing outside the tests has to change, because the table calls only public members of CallLog. The cost is more logged lines per run, which are short strings in memory.

@@ -1,5 +1,6 @@
 // The logs of the calls: the command line of a success, and a failure's line with the
-// explanation of its result code in the build language.
+// explanation of its result code in the build language. Both are checked for every argument list
+// that CallLog has a function for.
 #include "DemoFixture.h"
 
 #include "CallLog.h"
@@ -49,24 +50,52 @@
     {-1, "Communciation Error", "运动控制器通讯出错"},
 };
 
+// One call for each logging function of CallLog, with the line that its success leaves in the
+// command log. A failure has the same text between its result code and its explanation.
+struct LoggedCall {
+    const char* line;
+    void (*log)(CallLog& log, CmdResult result);
+};
+
+constexpr LoggedCall kLoggedCalls[] = {
+    {"QV_StrtList()", [](CallLog& log, CmdResult r) { log.LogCall0(r, "QV_StrtList"); }},
+    {"QV_ExOpt(65527)", [](CallLog& log, CmdResult r) { log.LogCallInt(r, "QV_ExOpt", 65527); }},
+    {"QV_SetSynVel(0.1)", [](CallLog& log, CmdResult r) { log.LogCallReal(r, "QV_SetSynVel", 0.1); }},
+    {"QV_LnXY(1000,2000)", [](CallLog& log, CmdResult r) { log.LogCallReal2(r, "QV_LnXY", 1000, 2000); }},
+    // The extremes of the real format: large and small values take an exponent without a plus sign
+    // or padding, so 1e20 is logged as 1E20 and 1e-6 as 1E-6.
+    {"QV_ArcXY(1E20,-2.5,1E-6)", [](CallLog& log, CmdResult r) { log.LogCallReal3(r, "QV_ArcXY", 1e20, -2.5, 1e-6); }},
+    {"QV_ArcZXP(1,2,3,-1)", [](CallLog& log, CmdResult r) { log.LogCallReal3Int(r, "QV_ArcZXP", 1, 2, 3, -1); }},
+    {"QV_MvXY(10,-20,2.5,0.1)", [](CallLog& log, CmdResult r) { log.LogCallReal4(r, "QV_MvXY", 10, -20, 2.5, 0.1); }},
+    {"QV_MvXYZ(1,2,3,4,5)", [](CallLog& log, CmdResult r) { log.LogCallReal5(r, "QV_MvXYZ", 1, 2, 3, 4, 5); }},
+};
+
 class CallLogTest : public BothLanguages {
 protected:
     CallLog& Log() { return Main().Log(); }
+    // The line in the status log when the call fails with this code.
+    QString FailureLine(const Explained& e, const LoggedCall& call) const {
+        return QString::number(e.code) + "=" + call.line + Text(e.english, e.chinese);
+    }
 };
 
 TEST_P(CallLogTest, EveryResultCodeIsExplainedInTheBuildLanguage) {
+    State().CmdMemoChanged = false;
     for (const Explained& e : kExplanations) {
         SCOPED_TRACE(e.code);
-        // Clearing the memo leaves just this code's line to compare, and going back to page 0
-        // makes the switch to page 2 visible for each code anew.
-        Main().CmdStsMemo->clear();
-        Main().PageControl1->setCurrentIndex(0);
-        Log().LogCallReal2(e.code, "QV_LnXY", 1000, 2000);
-        EXPECT_EQ(Lines(*Main().CmdStsMemo),
-                  QStringList{QString::number(e.code) + "=QV_LnXY(1000,2000)" + Text(e.english, e.chinese)});
-        EXPECT_EQ(Main().PageControl1->currentIndex(), 2);
+        for (const LoggedCall& call : kLoggedCalls) {
+            SCOPED_TRACE(call.line);
+            // Clearing the memo leaves just this call's line to compare, and going back to page 0
+            // makes the switch to page 2 visible for each call anew.
+            Main().CmdStsMemo->clear();
+            Main().PageControl1->setCurrentIndex(0);
+            call.log(Log(), e.code);
+            EXPECT_EQ(Lines(*Main().CmdStsMemo), QStringList{FailureLine(e, call)});
+            EXPECT_EQ(Main().PageControl1->currentIndex(), 2);
+        }
     }
     EXPECT_TRUE(Lines(*Main().CmdMemo).isEmpty());
+    EXPECT_FALSE(State().CmdMemoChanged);
 }
 
 TEST_P(CallLogTest, CardErrorBoxesShowForTheirCodesOnly) {
@@ -82,19 +111,29 @@
 }
 
 TEST_P(CallLogTest, SuccessesAreCommandLinesWithTheRealsOfTheWorkbench) {
-    Log().LogCall0(0, "QV_StrtList");
-    Log().LogCallInt(0, "QV_ExOpt", 65527);
-    Log().LogCallReal(0, "QV_SetSynVel", 0.1);
-    // The extremes of the real format: large and small values take an exponent without a plus sign
-    // or padding, so 1e20 is logged as 1E20 and 1e-6 as 1E-6.
-    Log().LogCallReal3(0, "QV_ArcXY", 1e20, -2.5, 1e-6);
-    Log().LogCallReal3Int(0, "QV_ArcZXP", 1, 2, 3, -1);
-    Log().LogCallReal5(0, "QV_MvXYZ", 1, 2, 3, 4, 5);
-    EXPECT_EQ(Lines(*Main().CmdMemo),
-              (QStringList{"QV_StrtList()", "QV_ExOpt(65527)", "QV_SetSynVel(0.1)", "QV_ArcXY(1E20,-2.5,1E-6)",
-                           "QV_ArcZXP(1,2,3,-1)", "QV_MvXYZ(1,2,3,4,5)"}));
+    QStringList commands;
+    for (const LoggedCall& call : kLoggedCalls) {
+        call.log(Log(), 0);
+        commands << call.line;
+    }
+    EXPECT_EQ(Lines(*Main().CmdMemo), commands);
     EXPECT_TRUE(State().CmdMemoChanged);
     EXPECT_TRUE(Lines(*Main().CmdStsMemo).isEmpty());
+}
+
+TEST_P(CallLogTest, MixedResultsKeepTheirOrderInSeparateLogs) {
+    // Code 1, which has an explanation in both languages.
+    const Explained& rejected = kExplanations[1];
+    QStringList failures;
+    QStringList commands;
+    for (const LoggedCall& call : kLoggedCalls) {
+        call.log(Log(), rejected.code);
+        failures << FailureLine(rejected, call);
+        call.log(Log(), 0);
+        commands << call.line;
+    }
+    EXPECT_EQ(Lines(*Main().CmdStsMemo), failures);
+    EXPECT_EQ(Lines(*Main().CmdMemo), commands);
 }
 
 // Tests written with TEST_P run only when their suite is instantiated, so a new suite of this kind
